Asking a tile map layer to become single-map or multi-map when it already is should count as a harmless step. Today, undoing such a step still converts the layer, and undoing a needless split merges its separate maps. Undo should then leave the layer alone.

Neither conversion routine asks which form the layer has before it runs. executeTurnToSingleMapLayer takes a backup and calls turnIntoSingleMap even when the layer already shares one map. Its undo splits the layer whenever that backup exists, so the layer ends up multi-map although it was single-map before the step. executeTurnToMultiMapLayer is worse: once its own backup has succeeded, its undo calls turnIntoSingleMap and then restoreBackup whether or not the step split anything, which writes all the maps into the one shared map.

Take a multi-map layer of three frames whose maps show A, B and C, and call executeTurnToMultiMapLayer on it. The call itself probably changes nothing, but undo today merges the maps and writes map 1 last, so every frame shows A, while B and C are gone from the layer. With the new behaviour FMapIndex stays 0, undo breaks out at once and the frames still show A, B and C. For a layer that really is single-map, the step splits it and sets FMapIndex to 1, and undo merges as before.

TTileMapLayer already answers getSingleMapInstance, so the check belongs in the execute routines, where the earlier form is still known. Undo cannot work it out later, because a multi-map layer looks the same whether or not this step split it. For the merge, the existing rule that a missing backup means nothing to take back is enough, provided that a backup left by an earlier run of the same operation is dropped. For the split, undo takes its own backup, so I use FMapIndex, which that kind of step otherwise leaves at its default. The value 1 also fits as the argument to turnIntoSingleMap, since map 1 is the one written last anyway.

Two effects are noticeable to callers. getMapIndex answers 1 after a real split and 0 after a needless one, and a needless merge no longer keeps a backup or looks at the given map index. Redo should follow without extra work, as it probably runs the same execute routine and decides afresh. Tests should pin that undo keeps a multi-map layer's differing maps after a needless split, that a single-map layer is still single-map after a needless merge is undone, and that real conversions still undo and redo.

@@ -100,6 +100,13 @@
     FMapIndex = mapIndex;
     TTileMapEngine* engine = FProject != nullptr ? FProject->getTileMapEngine() : nullptr;
     if (engine == nullptr) return this;
+    // A layer that already shares one map is left as it is. An older backup is dropped too, so undo
+    // finds nothing to take back and does not split the layer.
+    if (const TTileMapLayer* maps = engine->getTileMapsOfLayer(FLayerId);
+        maps != nullptr && maps->getSingleMapInstance()) {
+        FMapDataStorageOperation.reset();
+        return this;
+    }
     // Without a backup the maps of the other frames could never come back:
     // they are then kept, one per frame, and undo has nothing to bring back.
     if (!backup()) return this;
@@ -111,8 +118,14 @@
 TTileMapLayerOperation* TTileMapLayerOperation::executeTurnToMultiMapLayer(const std::string& layerId) {
     FOperation = TTileMapLayerOperationType::tmlotTurnToMultiMapLayer;
     FLayerId = layerId;
+    // The map that undo merges the layer back to; 0 while this step has split nothing.
+    FMapIndex = 0;
     if (TTileMapEngine* engine = FProject != nullptr ? FProject->getTileMapEngine() : nullptr)
-        if (TTileMapLayer* maps = engine->getTileMapsOfLayer(FLayerId)) maps->turnIntoMultipleMaps();
+        if (TTileMapLayer* maps = engine->getTileMapsOfLayer(FLayerId);
+            maps != nullptr && maps->getSingleMapInstance()) {
+            maps->turnIntoMultipleMaps();
+            FMapIndex = 1;
+        }
     return this;
 }
 
@@ -147,6 +160,8 @@
         restoreBackup();
         break;
     case TTileMapLayerOperationType::tmlotTurnToMultiMapLayer:
+        // The layer had separate maps already: merging them would lose all but one.
+        if (FMapIndex == 0) break;
         // Every map written into the one shared map in turn, map 1 last.
         if (!backup()) throw EOperationStepFailed("the tile maps of a layer could not be kept");
         if (TTileMapLayer* maps = engine->getTileMapsOfLayer(FLayerId)) maps->turnIntoSingleMap(FMapIndex);
